startDetached learns from the exit status of its middle process whether the start worked. That status is lost when SIGCHLD is ignored, a setting a process can inherit from whatever launched it, or when another part of the program has already collected the child. The function then returns false although the commands are running, so a caller may report a failure that did not happen.

The result should be right in these cases too, and a folder that cannot be entered must still give false. If the means of learning the result cannot be set up, return false and start nothing.

startDetached answers one question for its caller: was the process that runs the commands made? At present the answer travels as an exit status. The middle process calls _exit with 0 if its own fork gave a child and with 1 if it did not, and a folder that cannot be entered ends it earlier with 126. The parent collects that status with waitpid and returns true only for a normal exit with 0.

The weak point is the wait loop. Any waitpid error other than EINTR makes startDetached return false at once. One of those errors is ECHILD, and it does not mean that the start failed. It means only that there is no child left whose status could be collected.

ECHILD is an ordinary result when SIGCHLD is ignored. The kernel then discards a child as soon as it ends, and waitpid on that child blocks until the end and fails afterwards. An ignored signal stays ignored across exec, so this program can be in that state without ever having asked for it, simply because its launcher was. The same error appears if another part of the program waits for any child and happens to collect the middle process first.

Take one command, no folder, and SIGCHLD ignored. The middle process forks the grandchild and exits with 0, and the grandchild goes on to run the command. In the parent, waitpid returns -1 with errno set to ECHILD, the comparison with EINTR fails, and the function returns false. The program opens on the screen while the caller is told that it did not. A caller with a fallback might even start a second program.

The code already expects an unusual SIGCHLD setting on the child side, because forgetOurProcess sets the signal back to SIG_DFL. That reset happens only behind the fork, so it cannot help the parent's own wait. It does keep exit statuses usable for runInTurn, which judges each command but the last by its status. That dependency is easy to overlook, so I want a comment beside the reset that states it.

The smallest repair would be to treat ECHILD as success. That is wrong, because a folder that cannot be entered or a failed second fork would then be reported as true under exactly the same signal setting. Setting SIGCHLD to its default in the parent around the fork is no better. Signal dispositions belong to the whole process, so another thread could see the change or overwrite it, and it would do nothing about a child collected elsewhere in the program.

So the answer has to travel by a route that does not depend on who collects the child. A pipe is the usual choice, but here it works against forgetOurProcess, which closes every descriptor above STDERR_FILENO. The write end would need an exception there, and the grandchild would have to close its copy before it runs anything. I prefer a small anonymous mapping made with MAP_SHARED before the first fork. It uses no descriptor, so the closing of descriptors does not touch it, and exec drops it without further work.

The mapping holds a single std::atomic<bool>, wrapped in a class named SharedFlag that maps it in the constructor and unmaps it in the destructor. The middle process raises the flag after its fork has returned a child, and then it exits. Raising it is a plain store, which is safe behind a fork because it allocates nothing and takes no lock. A static_assert on is_always_lock_free keeps that true on any platform where the file compiles. Copying is deleted, since two owners would unmap the same memory twice.

The parent still waits, but only to be sure that the middle process has ended. It repeats the call on EINTR and stops on anything else. If waitpid succeeds, the child has ended and has been collected. If it fails with ECHILD, the child has ended as well and somebody else, or the kernel, has taken the status. In both cases the flag has its final value, so reading it then is correct. In the example above the flag is true when waitpid fails, and the function returns true.

Now take a folder that does not exist, with SIGCHLD either ignored or at its default. chdir fails, and the middle process ends with 126 before it reaches its own fork, so nothing raises the flag and the result is false. A second fork that fails leaves the flag down too. The middle process can therefore exit with 0 in every case that gets that far, because its status no longer carries the answer. The comment at the chdir check describes the old route through the status and has to be corrected, and the file's opening comment should mention the new one.

The mapping adds one new way to fail. If mmap returns MAP_FAILED, the function could fork anyway, but it would then have no reliable answer to give. I return false before the first fork, so in this case false still means that nothing was started. A system that cannot supply one page will probably refuse the fork as well, so I do not expect callers to meet this often.

The meaning of true does not widen. The flag says that the grandchild was made, and it says nothing about whether any exec succeeds. An existing test starts a single command whose program is missing and expects true, and that result is kept because the middle process raises the flag without waiting for the exec. If the middle process is killed between its fork and the store, the result is false, just as a death by signal gives false today.

A test should set SIGCHLD to SIG_IGN, start a probe command, expect true, and check that the probe really ran. Under the same setting it should pass a missing folder and expect false, since that separates this solution from one that merely accepts ECHILD. The previous disposition has to be restored afterwards so that later tests are not affected. The existing cases with the default setting should pass unchanged, because there waitpid succeeds and the flag agrees with the status that used to be read.

@@ -1,8 +1,9 @@
 /*
  * Starts commands detached. startDetached forks a middle process that sheds this process's
  * session, signal settings, streams and descriptors, forks once more and ends, so the grandchild
- * is never waited for. The grandchild runs the commands in turn, with every argument list turned
- * to bytes before the first fork.
+ * is never waited for. Whether the grandchild was made comes back through shared memory, for the
+ * exit status of the middle process is lost where SIGCHLD is ignored. The grandchild runs the
+ * commands in turn, with every argument list turned to bytes before the first fork.
  */
 #include "platform/Detached.h"
 
@@ -10,11 +11,14 @@
 
 #include <QStandardPaths>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <new>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +51,40 @@
     std::vector<char*> m_pointers;
 };
 
+/// A flag in memory that this process shares with the processes forked after it was made. It needs
+/// no descriptor, so it still works when forgetOurProcess has closed them all.
+class SharedFlag
+{
+public:
+    SharedFlag()
+    {
+        void* const memory = ::mmap(nullptr, sizeof(Flag), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_flag = new (memory) Flag(false);
+    }
+    // Forked processes end with _exit or exec, so only the process that made the flag comes here.
+    ~SharedFlag()
+    {
+        if (m_flag != nullptr)
+            ::munmap(m_flag, sizeof(Flag));
+    }
+    SharedFlag(const SharedFlag&) = delete;
+    SharedFlag& operator=(const SharedFlag&) = delete;
+
+    /// Whether the memory could be had. Without it the flag can be neither raised nor read.
+    bool isValid() const { return m_flag != nullptr; }
+    void raise() { m_flag->store(true); }
+    bool isRaised() const { return m_flag->load(); }
+
+private:
+    using Flag = std::atomic<bool>;
+    // A lock would belong to one process only, and behind a fork it might never be released.
+    static_assert(Flag::is_always_lock_free);
+
+    Flag* m_flag = nullptr;
+};
+
 void forgetOurProcess(const char* folder)
 {
     ::setsid();
@@ -54,14 +92,15 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
+    // runInTurn judges the commands by their exit status, which an ignored SIGCHLD would discard.
     ::signal(SIGCHLD, SIG_DFL);
     // Descriptors 0 to 2 are pointed at the null device, and every higher one is closed.
     const int nothing = ::open("/dev/null", O_RDWR);
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         ::dup2(nothing, fd);
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
-    // A folder that cannot be entered ends the middle process with 126, which startDetached
-    // reports as false.
+    // A folder that cannot be entered ends the middle process before it raises the flag, so
+    // startDetached returns false.
     if (folder[0] != 0 && ::chdir(folder) != 0)
         ::_exit(126);
 }
@@ -92,6 +131,10 @@
         return false;
     const std::vector<ExecCommand> list(commands.begin(), commands.end());
     const QByteArray where = nativeName(folder);
+    // Without the flag the outcome could not be told, so nothing is started then.
+    SharedFlag started;
+    if (!started.isValid())
+        return false;
     const pid_t middle = ::fork();
     if (middle < 0)
         return false;
@@ -100,15 +143,16 @@
         const pid_t child = ::fork();
         if (child == 0)
             runInTurn(list);
-        ::_exit(child > 0 ? 0 : 1);
+        if (child > 0)
+            started.raise();
+        ::_exit(0);
     }
-    int status = 0;
     // The middle process ends as soon as it has forked, so this wait is short and is retried only
-    // on EINTR.
-    while (::waitpid(middle, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // on EINTR. Where SIGCHLD is ignored, or someone else has collected the child, waitpid fails
+    // with ECHILD. The middle process has ended then too, and the flag has its final value.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return started.isRaised();
 }
 
 QString firstInstalled(const QStringList& names)
